The skins panel gives translators uneven room. In a locked skin's message, the SKIN NEEDS phrases fill {n} and {name}, the title fills {name}, and the SKIN SOURCES phrases fill nothing. None of them can state how many pieces the player already has, or how many an unlock takes. The progress label's wording is fixed in code.

Let the title, needs and sources phrases accept {n}, {have}, {total} and {name}. Let a language optionally word the label through a SKIN PROGRESS LABEL phrase with the same placeholders. Languages without it keep "7 / 10", and phrases using today's placeholders read as before.

PskinLockedShow builds its message from three phrases, and each one gets different treatment. The title has {name} filled, the needs phrase has {n} and then {name} filled, and the sources phrase is appended exactly as loc.get returns it. A translator who writes {name} in a sources phrase therefore sees the raw placeholder on screen. The collected count and the threshold have no placeholder anywhere, so a sentence such as "7 of 10 collected" cannot be written without hard-coding numbers into the language file.

The progress label in refreshSkins has a related limit. It joins the piece count, " / " and kUnlockProgress directly in code, so a language that wants a word there, or another order, has no way to ask for it. The numbers are all at hand in both functions; what is missing is one shared rule for putting them into a phrase.

I add a file-local helper, fillSkinPhrase, which takes a phrase, a skin index and its piece count, and fills all four placeholders. Adding further Localization::filled calls at each setLabel would be the smaller step, but it would repeat the same list for every phrase, and that is how the present phrases came to differ. The helper belongs in the anonymous namespace because it depends on kUnlockProgress and on the "SKIN NAME" keys, which concern skins and not localization in general. It also needs no new class member.

The order of filling matters slightly. The counts go in first and {name} goes last, so the text of a name is never searched for the count placeholders. The helper looks the name up only if the phrase contains {name}. Localization::get logs a missing key once, and the label is rewritten on each run of refreshSkins, so a label without {name} should neither pay for that lookup nor cause a log entry. In the message, I join the needs and sources phrases with the newline first and then fill the result once, which gives both lines the same placeholders.

The label needs a fallback, because get returns the key itself when a phrase is missing, and the panel would then show "SKIN PROGRESS LABEL" under every locked skin. I check has first and otherwise use "{have} / {total}", so the new phrase is truly optional and language files need no change. The wording is chosen once before the loop over the skins. It is read again at each refresh, so a language switch reaches the labels of locked skins at the next run.

Take the skin at index 2 with 7 pieces. Today its label is "7 / 10", and the fallback gives the same text, with {have} as 7 and {total} as 10. If a language defines the label as "{have} of {total}", that entry is ignored now and gives "7 of 10" afterwards. If its sources phrase reads "{name} pieces: {have} so far", the message currently shows those braces literally, while the new code shows the skin's name and 7.

With 9 pieces, one is missing, so "SKIN NEEDS ONE" is still picked and {n} is 1. With 0 pieces, {n} and {total} are both 10 and {have} is 0. An unlocked skin still returns early from PskinLockedShow, and its label is still not written, so {n} is at least 1 wherever a phrase is filled. The one visible difference for existing languages would be a phrase that already contains one of these placeholders where it is not filled today. Such a phrase would now show the value, which is the purpose of the change.

A test should load a small language through loadText and check the message with all four placeholders in the title, needs and sources phrases, at 7 and at 9 pieces. It should also check the label with the optional phrase and without it, expecting exactly "7 / 10" in the second case. A further case with {name} in the label phrase would pin the index, since the name key counts from 1 while the skins count from 0.

@@ -16,6 +16,22 @@
 // run. Skins are indexed from 0 here, while phrase keys count from 1.
 constexpr int kSkinCount = 10;
 constexpr int kUnlockProgress = 10;  // pieces; a skin with 10 or more is unlocked
+
+// A language may word the progress label with this phrase; one without it gets the default.
+constexpr const char* kProgressPhrase = "SKIN PROGRESS LABEL";
+constexpr const char* kProgressDefault = "{have} / {total}";
+
+// Fills the holes that the phrases of a locked skin may carry: {n} pieces still missing, {have}
+// pieces collected, {total} pieces an unlock takes, {name} the skin's name. The name goes in
+// last, so its own text is never searched for the other holes, and it is looked up only for a
+// phrase that uses it.
+std::string fillSkinPhrase(const Localization& loc, std::string phrase, int skin, int have) {
+    phrase = Localization::filled(phrase, "{n}", std::to_string(kUnlockProgress - have));
+    phrase = Localization::filled(phrase, "{have}", std::to_string(have));
+    phrase = Localization::filled(phrase, "{total}", std::to_string(kUnlockProgress));
+    if (phrase.find("{name}") == std::string::npos) return phrase;
+    return Localization::filled(phrase, "{name}", loc.get("SKIN NAME " + std::to_string(skin + 1)));
+}
 
 // Gives null for an index outside the list, so loops over all ten skins never read past a shorter
 // scene list.
@@ -61,15 +77,15 @@
     if (dataSkin < 0 || dataSkin >= kSkinCount || skinProValue[dataSkin] >= kUnlockProgress) return;
     soundManager::cue(&soundManager::btnClick);
     const Localization& loc = engine().localization();
-    std::string name = loc.get("SKIN NAME " + std::to_string(dataSkin + 1));
-    int missing = kUnlockProgress - skinProValue[dataSkin];
+    int have = skinProValue[dataSkin];
+    setLabel(TskinLockedTitle, fillSkinPhrase(loc, loc.get("SKIN LOCKED TITLE"), dataSkin, have));
     // Nine pieces leave 1 missing and pick the singular phrase; seven leave 3 and pick the other,
     // with {n} replaced by 3.
-    std::string need = Localization::filled(loc.get(missing == 1 ? "SKIN NEEDS ONE" : "SKIN NEEDS"), "{n}", std::to_string(missing));
-    setLabel(TskinLockedTitle, Localization::filled(loc.get("SKIN LOCKED TITLE"), "{name}", name));
-    // The phrase still carries {name} after the first filling, so it is filled a second time; the
-    // skin's own sources phrase goes on the next line.
-    setLabel(TskinLockedText, Localization::filled(need, "{name}", name) + "\n" + loc.get("SKIN SOURCES " + std::to_string(dataSkin + 1)));
+    std::string need = loc.get(kUnlockProgress - have == 1 ? "SKIN NEEDS ONE" : "SKIN NEEDS");
+    // The skin's own sources phrase goes on the next line; both lines are filled together, so
+    // they take the same holes.
+    std::string sources = loc.get("SKIN SOURCES " + std::to_string(dataSkin + 1));
+    setLabel(TskinLockedText, fillSkinPhrase(loc, need + "\n" + sources, dataSkin, have));
     if (skinLockedCat && dataSkin < static_cast<int>(charSkinMenu.size())) skinLockedCat->sprite = charSkinMenu[dataSkin];
     show(PskinLocked);
 }
@@ -82,6 +98,9 @@
 // Works in two parts: lock state for every skin, then the selection, which is skipped if the
 // chosen index is invalid.
 void MenuController::refreshSkins() {
+    const Localization& loc = engine().localization();
+    // Asked with has() first: get() would answer a missing phrase with its key.
+    const std::string progress = loc.has(kProgressPhrase) ? loc.get(kProgressPhrase) : std::string(kProgressDefault);
     for (int i = 0; i < kSkinCount; ++i) {
         int v = skinProValue[i];
         bool locked = v < kUnlockProgress;
@@ -91,7 +110,7 @@
         if (Image* bar = at(skinBar, i)) bar->fillAmount = static_cast<float>(v) / kUnlockProgress;
         // Once a skin is unlocked its label is no longer written and keeps its last text.
         if (locked)
-            if (Text* t = at(Tskin, i)) t->text = std::to_string(v) + " / " + std::to_string(kUnlockProgress);
+            if (Text* t = at(Tskin, i)) t->text = fillSkinPhrase(loc, progress, i, v);
         if (locked) hide(at(BtnSkin, i));
         else show(at(BtnSkin, i));
         // An unlocked card takes no tap of its own (only its select control does), as before.
